When the back buffer's bitmap cannot be created, for example while GDI memory is short, the frame window loses more than one paint. Its idle timer stops for good, a mouse gesture in progress is broken off, and the unpainted area stays blank. A failed attempt should leave the rest of the window working, and the editor should paint itself once the buffer can be made.

ensureBackBuffer() stores the new memory DC in memoryDC straight away and then asks CreateDIBSection for the bitmap. If that fails, it calls releaseWindowResources() to clean up. That function is the teardown for a window that is going away: the header says that WM_DESTROY releases everything that belonged to the window. Here, however, the window is still alive. The teardown probably kills the timer and gives up the mouse capture too, although only the DC needs to be undone. Since a ~30 ms timer drives the frame's idle, one failed allocation then leaves an editor that no longer applies pending changes by itself.

I want ensureBackBuffer() to undo exactly what it made. The cleanest way is to hold the DC and the bitmap in locals and assign memoryDC and backBuffer only when both exist. A separate helper for releasing the buffer would need a new declaration in the class, and the failure path only has two handles to give back, so locals are enough. They also fix the counters. Today, if CreateDIBSection returned a handle but left bits null, the bitmap would be given back without ever having been counted as created. With counting moved after the check, a failed attempt counts neither a DC nor a bitmap.

Keeping the timer alive is only half of the recovery. A WM_PAINT that finds no buffer probably still validates its area through BeginPaint and EndPaint, so Windows has no reason to send another one. Invalidating from within the paint would cause a tight loop of WM_PAINT while memory is short. The timer is a better place: when memoryDC is still null, the window is invalidated as a whole and the next paint tries again. This happens before frame.handleTimer(), so that it does not depend on what the frame does in its idle. Before the first paint, the extra invalidation covers an area that is normally invalid anyway, and once the buffer exists the condition is false.

Take a 775 by 362 window, whose buffer needs 775 * 362 * 4 = 1,122,200 bytes. If CreateDIBSection returns null on the first paint, the present code runs the full teardown, and the WM_TIMER case has nothing left to wake it. With the new code only the DC is deleted, memoryDC stays null, and the next tick with wParam equal to kTimerId invalidates the window. If the second attempt succeeds, the whole area is painted and later ticks only call frame.handleTimer().

A test should pin down that after a failed bitmap creation the timer still reaches the frame, a held capture is kept, and the live counts of deviceContext and bitmap are unchanged. It should then let the creation succeed and check that a timer tick leads to a full paint. Forcing the failure probably needs an exhausted GDI quota or an oversized window, so the successful path deserves a check of its own: one DC and one bitmap are counted when the buffer is made.

@@ -397,6 +397,10 @@
         return DLGC_WANTARROWS;
     case WM_TIMER:
         if (wParam == kTimerId) {
+            // Without a back buffer nothing has reached the screen yet, and a paint that failed to
+            // make one has still validated its area. Asking again here retries once per tick.
+            if (memoryDC == nullptr)
+                InvalidateRect(window, nullptr, FALSE);
             frame.handleTimer();
             return 0;
         }
@@ -475,10 +479,11 @@
         return true;
     if (window == nullptr)
         return false;
-    memoryDC = CreateCompatibleDC(nullptr);
-    if (memoryDC == nullptr)
+    // The members are set only once both the DC and the bitmap exist, so a failed attempt leaves
+    // the window as it was and a later call can try again.
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr)
         return false;
-    countCreated(KitResource::deviceContext);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -487,11 +492,17 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    backBuffer = CreateDIBSection(memoryDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (backBuffer == nullptr || bits == nullptr) {
-        releaseWindowResources();
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr || bits == nullptr) {
+        // The window lives on, so its timer and mouse capture must not go with the buffer.
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        DeleteDC(dc);
         return false;
     }
+    memoryDC = dc;
+    countCreated(KitResource::deviceContext);
+    backBuffer = bitmap;
     countCreated(KitResource::bitmap);
     // The DC's original bitmap is kept because the buffer must be selected out again before it can
     // be deleted.
